When calibration measurements give a scale too far from 100 %, the operator is told the axis and the percentage and asked to check the entries, but not what probably went wrong. Several typical mistakes are recognisable from the numbers: the two marks entered in reverse or measured from the opposite edge, centimetres instead of millimetres, the same position entered for both marks, and horizontal and vertical values exchanged. In these cases the error should also name the likely mistake, so the operator knows what to re-enter. Which measurements are accepted and the existing wording should stay as they are.

correctionFor() computes printerScale as the measured distance divided by the true distance, and it throws an Error when that scale deviates from 1 by more than LargestDeviation, which is 0.2. The text names the axis, gives the scale as a percentage and asks the operator to check that the entries are the positions of the right marks in millimetres. That is correct, but it leaves the diagnosis to someone holding a ruler and looking at four numbers. An Error message is what the operator sees in the error box, so this text is the right place to help.

The refused scale usually contains the diagnosis already. Take one axis with true positions 20 and 180, measured correctly at 21 and 183, which gives 162 / 160 = 1.0125. If the two entries are exchanged, the scale becomes -1.0125. If they are typed in centimetres as 2.1 and 18.3, it becomes 0.10125. If the same mark is read twice, as 21 and 21, it is exactly 0. Today all three inputs produce the same sentence with a different percentage, and a figure such as 10.1 % means little to someone who does not know the formula.

I can recognise the first two mistakes with the existing tolerance. A negated scale that would itself be acceptable means the direction is reversed, and a scale that becomes acceptable after multiplying by ten means centimetres. Because the same comparison is now needed several times, I move it into a small predicate, isPlausibleScale(), and let the refusal use it as well. The limit is then defined in one place, and either of these two hints is given only when undoing the supposed mistake would lead to a scale the routine accepts.

A negative scale has two possible causes, and the text has to admit both. The operator may have entered the marks in the wrong order, or may have measured from the other side of the paper, which also makes the larger true position the smaller measured one. The numbers on one axis cannot separate these, so the sentence mentions both. For the zero scale I use qFuzzyIsNull(), which catches equal entries without claiming that two merely similar readings are identical.

Exchanged horizontal and vertical values cannot be recognised from one axis. With true marks at (20, 20) and (190, 277), a perfect printer measured with x and y exchanged gives (20, 20) and (277, 190). The horizontal scale is then 257 / 170, about 1.51, which by itself looks like any other wrong number. Compared crosswise, however, the measured vertical distance 170 fits the true horizontal 170, and the measured horizontal 257 fits the true vertical 257. fromMeasurement() has both points, so I do the check there and pass the answer to correctionFor() for each axis. Both crosswise scales must be plausible before the hint applies.

The alternative would be to repair the entries silently, by swapping them or converting centimetres. I reject that, because the hint is only an inference: a typing error can produce a similar ratio, and a wrong guess would become a wrong correction on printed pages. Refusing as before and phrasing the hint as a possibility keeps the decision with the operator. I also keep the existing sentence complete and put the hint after it, so the axis, the percentage and the request to check remain readable in every case.

Some cases need care. A NaN scale must still be refused, and it is, because the predicate returns false for NaN and the refusal negates the predicate. None of the hints matches NaN either, so the text is then the same as today. In the crosswise check a true distance can be zero, and the division then yields an infinity or NaN, neither of which is plausible. The existing refusal of marks that are too close still comes before the scale is computed in correctionFor(), so its message is unaffected.

When both true distances are nearly equal, exchanging the coordinates can leave both scales within 20 %, and the entries are accepted as they are today. I do not turn the crosswise check into a new reason for refusal, because correct measurements of marks placed in a square would satisfy it too. It therefore only influences the text of an error that is being thrown anyway. A refused scale that fits none of the known mistakes, such as 1.5 on one axis with the other axis correct on a square layout, gets the present text and nothing more.

The order of the hints matters only for the exchanged axes. The other three conditions cannot overlap, since one needs a scale between -1.2 and -0.8, one between 0.08 and 0.12, and one practically 0. The exchanged axes are considered first, because that conclusion rests on both coordinates and is the stronger evidence. The centimetre factor gets a named constant beside the other limits, and the comment at the top of the file should mention that a refusal names the likely mistake.

Tests should call fromMeasurement() with each of the four mistakes and check that the Error message still contains the axis and percentage and ends with the matching hint. For the single-axis mistakes, the true positions 20 and 180 with the entries above are enough. One more case should use a ratio that matches nothing and expect the text without a hint, and a NaN entry should still throw. Finally, 21 and 183 should still give a scale of about 98.765 % and an offset of about -0.7407 mm, which shows that accepted measurements are calculated as before.

@@ -2,7 +2,8 @@
  * Turns two marks' true and measured positions into a per-axis correction that inverts measured =
  * offset + true × scale, so printed marks land where the page puts them. apply() works in device
  * dots, so it converts the millimetre offsets by the device's logical DPI. applyWhenPrinting()
- * applies it only on printer devices.
+ * applies it only on printer devices. Measurements that no real printer would give are refused, and
+ * the error names the likely entry mistake where the numbers point to one.
  */
 #include "report/calibration.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double MinimumMarkDistance = 10.0; // mm; closer marks magnify measuring errors
 constexpr double LargestDeviation = 0.2;      // a printer off by 20 % is a wrong entry
+constexpr double MillimetresPerCentimetre = 10.0;
 
 struct Axis
 {
@@ -25,19 +27,56 @@
     double offset; // mm
 };
 
+// Whether a real printer can have this scale. A NaN scale fails every comparison, so it is not
+// plausible either.
+bool isPlausibleScale(double printerScale)
+{
+    return qAbs(printerScale - 1.0) <= LargestDeviation;
+}
+
+// Whether the measured values fit the marks once horizontal and vertical are exchanged. A true
+// distance of zero gives an infinite or NaN scale, which is not plausible.
+bool axesLookSwapped(const QPointF &true1, const QPointF &measured1, const QPointF &true2,
+                     const QPointF &measured2)
+{
+    const QPointF trueDistance = true2 - true1;
+    const QPointF measuredDistance = measured2 - measured1;
+    return isPlausibleScale(measuredDistance.y() / trueDistance.x())
+        && isPlausibleScale(measuredDistance.x() / trueDistance.y());
+}
+
+// The entry mistake on one axis that a refused scale points to, as a sentence to follow the error
+// text. Empty when the scale fits none of the known mistakes.
+QString likelyMistake(double printerScale)
+{
+    // The direction is reversed; one axis alone does not tell which of the two causes it is.
+    if (isPlausibleScale(-printerScale))
+        return QStringLiteral("可能是两个十字线的测量值填反了，或者是从纸张的另一侧量起的。");
+    if (isPlausibleScale(printerScale * MillimetresPerCentimetre))
+        return QStringLiteral("测量值可能是按厘米填写的，请换算成毫米。");
+    if (qFuzzyIsNull(printerScale))
+        return QStringLiteral("两个十字线填写了相同的测量值，可能是同一个十字线量了两次。");
+    return QString();
+}
+
 Axis correctionFor(double true1, double measured1, double true2, double measured2,
-                   const QString &axisName)
+                   const QString &axisName, bool axesSwapped)
 {
     const double trueDistance = true2 - true1;
     if (qAbs(trueDistance) < MinimumMarkDistance)
         throw Error(QStringLiteral("两个校准十字线在%1方向上相距太近，请选用校准页上相对的两个十字线。")
                         .arg(axisName));
     const double printerScale = (measured2 - measured1) / trueDistance;
-    // Written as a negated test, so a NaN scale, which fails every comparison, is refused as well.
-    if (!(qAbs(printerScale - 1.0) <= LargestDeviation))
+    if (!isPlausibleScale(printerScale)) {
+        // Exchanged axes come first: that finding rests on both coordinates, not on one scale.
+        const QString hint = axesSwapped
+            ? QStringLiteral("横、纵两个方向的测量值可能填反了。")
+            : likelyMistake(printerScale);
         throw Error(QStringLiteral("%1方向的测量值与校准页相差太大（比例 %2 %），请检查输入的是不是对应十字线的位置（毫米）。")
                         .arg(axisName)
-                        .arg(printerScale * 100.0, 0, 'f', 1));
+                        .arg(printerScale * 100.0, 0, 'f', 1)
+                    + hint);
+    }
     const double printerOffset = measured1 - true1 * printerScale;
     // Example: true 20 and 180 measured at 21 and 183 give a printer scale of 162 / 160 = 1.0125
     // and an offset of 0.75. The correction is scale 0.98765 and offset -0.7407, so map(20) =
@@ -84,10 +123,12 @@
 Calibration Calibration::fromMeasurement(const QPointF &true1, const QPointF &measured1,
                                          const QPointF &true2, const QPointF &measured2)
 {
+    // Only words the error: marks placed in a square look swapped even when measured correctly.
+    const bool axesSwapped = axesLookSwapped(true1, measured1, true2, measured2);
     const Axis x = correctionFor(true1.x(), measured1.x(), true2.x(), measured2.x(),
-                                 QStringLiteral("横"));
+                                 QStringLiteral("横"), axesSwapped);
     const Axis y = correctionFor(true1.y(), measured1.y(), true2.y(), measured2.y(),
-                                 QStringLiteral("纵"));
+                                 QStringLiteral("纵"), axesSwapped);
     return {x.offset, y.offset, x.scale * 100.0, y.scale * 100.0};
 }
 
